The ALTN page tests hold several inputs at one value, so a drawer that ignores those inputs would still pass. The diversion checks only ever select KPDX, the first ALTN INHIBT ident is never filled, no offset to the left is drawn, altitude and wind are only shown entered together, and the transition altitude is always 18000 ft. Please make the checks show that the rows and titles really follow the selected alternate, both inhibits, the offset's sign, each of those entered values and speed, and the performance record's transition altitude. All present checks must stay.

The weakness here is in what the checks can tell apart, not in what they assert. A picture test proves that a cell depends on an input only if the input takes two values that lead to different cells. In several places these tests give an input one value, and that value is often the one a careless drawer would assume anyway. The expected texts are right, yet they would also hold for a drawer that never reads the field.

The diversion is the clearest case. The comment beside the page 2 check says that the selected index is 0, and that check expects the plain title "KSEA ALTN" with "2/4". A drawer that treats page 1 as the diverted page and never looks at `selected` produces exactly that title. The same goes for the list: if the prompt took its ident from the first alternate instead of the selected one, "DIVERT KPDX " would still be right as long as index 0 is selected.

The remedy is to select a different alternate and look at the same rows again. I take index 2, KBFI, which is shown on page 3. With the diversion pending, the list has to read "DIVERT KBFI " and the title of page 3 has to read "MOD KBFI ALTN". After execution the title becomes "ACT KBFI ALTN", while pages 1 and 2 show "KPDX ALTN" and "KSEA ALTN" without a prefix. A drawer fixed on the first alternate fails on the first of these checks.

I choose KBFI rather than KSEA on purpose. KSEA is the alternate that the fixture marks as crew-entered, and that mark affects the size code of its ident in the list. Nothing in the tests states whether it should affect the DIVERT cell too, so a check with KSEA would mix two questions. KBFI is not crew-entered, just like KPDX, so the expected cells carry over from the KPDX checks with only the ident and the page number changed. Index 2 also sits next to page 3, which keeps the count from 0 and the count from 1 visibly different.

The inhibit row has the same problem on a smaller scale. The present check expects "- - - - / KBFI ", so the right side shows an ident and the left side shows dashes. A drawer that prints dashes on the left without reading `inhibit1` passes it. I fill the first ident with KGEG and expect "KGEG / KBFI ", then clear the second and expect "KGEG / - - - - ". Between them these two pictures show that each side follows its own field and that a cleared field goes back to dashes.

The lateral offset is only drawn at zero and at -5. The comment there says that -5 reads R05 and that the untouched zero reads L00. A drawer that writes R for any nonzero offset, or that tests for zero rather than for the sign, satisfies both. The record documents the offset as positive to the left, so a value of 12 has to read "L12". I put that check directly after the route mode becomes `ALTN_OFFSET` and before the speed is set, so the right-hand cell of that row is still the "- - -" in size code 1 that the untouched record shows.

The entered bits need a little more care. In the existing offset picture the altitude and the wind have size code 0 and the speed has size code 1. Because altitude and wind are large at the same time, a drawer that tests the altitude bit for both cells cannot be told apart from a correct one. The speed is also never seen as entered, so a cell that is always small would go unnoticed.

I therefore set one bit at a time and look at the three rows after each. With only `kAltnAltitudeEntered`, "FL350" is in size code 0 while ".780" and "270/05" are in size code 1. With only `kAltnWindEntered`, the wind alone is large, and with only `kAltnSpeedEntered`, the speed alone is. The texts do not change between the three pictures, so any difference comes from the size codes.

That block has to leave the record as it found it. The OVERHEAD checks that follow go on with the same record and expect an entered altitude and an entered wind beside a speed that is not entered. I put the bits back to `kAltnAltitudeEntered | kAltnWindEntered` before going on. A separate test would avoid the restore, but it would also have to repeat the altitude, speed and wind values that are already in place here.

The last input is the transition altitude. `SetUp` gives it as 18000 and no check tries another value, so a constant 18000 in the drawer would pass every altitude check. With a cruise altitude of 12000 ft, the record's 18000 gives "12000" and so does the constant. Once the record says 10000, the right text is "FL120", while the constant still gives "12000". In the other direction, 35000 ft under a transition altitude of 36000 has to print as "35000", and it returns to "FL350" when the record is back at 18000.

I check this in both cells that show an altitude, the cruise altitude in row 2 and the temperature's altitude in row 8, because they are probably formatted separately. It gets a test of its own, since it changes the performance record as well as the alternate and needs nothing from the earlier steps. It stays clear of an altitude exactly equal to the transition altitude. None of the checks says on which side the equal case falls, and I do not want to fix that behaviour by guessing.

For similar reasons I leave a few tempting cases out. The size of the list's `<SEL>` mark on an alternate that is not crew-entered, and what `ALTN` shows for a page index outside 1 to 4, do not follow from anything the tests already establish. Asserting either would record an assumption as if it were a requirement. Every expected text I add is either an existing expected text with values replaced or follows from the documented sign of the offset.

The diversion checks draw several pages in turn, so a small fixture helper, `DrawAlternate`, sets `pageIndex` and draws `PAGE_ALTN`. The existing page 2 check uses it as well, with its expected title unchanged. The page number then stands in the same expression as the title it explains, and a check cannot pick up a page left over from an earlier step by accident. `Draw` itself stays as it is, because the list and the other tests call it with a page id.

No production code changes, and no present expectation is dropped or loosened. `DrawCduPage` rebuilds the screen from nothing on every call, so drawing many pages in one test leaves nothing behind from the previous picture. What needs confirming is that the whole `AltnPages` suite passes. If one of the new checks fails, the drawer ignores an input that it is supposed to follow, and that is the kind of fault these tests should reveal.

@@ -39,6 +39,11 @@
         b.pageIndex = 1;
         fmcData.performanceRecord.transitionAltitude = 18000;
     }
+    // ALTN n/4 of the alternate at index pageIndex - 1.
+    std::vector<std::string> DrawAlternate(int32_t pageIndex) {
+        fmcData.alternateBlock.pageIndex = pageIndex;
+        return Draw(PAGE_ALTN);
+    }
     std::vector<std::string> Draw(int32_t page) {
         fmcData.CduPageId = page;
         DrawCduPage();
@@ -85,6 +90,12 @@
     EXPECT_EQ(Draw(PAGE_ALTN_LIST)[2], "02 c0/1/0\" KPDX\"");
     // p is still the picture taken before the arrival time was cleared.
     EXPECT_EQ(p[10], "10 c4/0/2\"- - - - / KBFI \"");
+
+    // Each side of row 10 follows its own ident: both filled, then the first alone.
+    std::memcpy(fmcData.alternateBlock.inhibit1, "KGEG", 5);
+    EXPECT_EQ(Draw(PAGE_ALTN_LIST)[10], "10 c4/0/2\"KGEG / KBFI \"");
+    std::memset(fmcData.alternateBlock.inhibit2, 0, sizeof(fmcData.alternateBlock.inhibit2));
+    EXPECT_EQ(Draw(PAGE_ALTN_LIST)[10], "10 c4/0/2\"KGEG / - - - - \"");
 }
 
 TEST_F(AltnPages, TheBottomRowsFollowTheDiversion) {
@@ -101,8 +112,23 @@
     EXPECT_EQ(p[11], "11 c0/1/0\"- - - - - - - - - - - - - - - - - - - -\"");
     EXPECT_EQ(p[12], "12 c0/0/0\" < ALTN\"");
     // Page 2 shows alternates[1], KSEA, while the selected index is 0, so the title loses its ACT.
-    fmcData.alternateBlock.pageIndex = 2;   // not the selected one
-    EXPECT_EQ(Draw(PAGE_ALTN)[0], "00 c2/0/6\"KSEA ALTN\" c4/1/2\"2/4    \"");
+    EXPECT_EQ(DrawAlternate(2)[0], "00 c2/0/6\"KSEA ALTN\" c4/1/2\"2/4    \"");
+
+    // With index 2 selected the diversion is to KBFI, so the prompt names it and page 3 is the one
+    // that carries MOD and ACT. KBFI is not crew-entered, the same as KPDX above.
+    fmcData.alternateBlock.selected = 2;
+    fmcData.alternateBlock.state = ALTN_DIVERSION_PENDING;
+    p = Draw(PAGE_ALTN_LIST);
+    EXPECT_EQ(p[11], "11 c0/1/0\"- - - - - - - - - - - - - - - - - -\" c4/1/2\"DIVERT KBFI \"");
+    EXPECT_EQ(p[12], "12 c0/0/0\" < ERASE\" c4/0/2\"SELECTED \"");
+    EXPECT_EQ(DrawAlternate(3)[0], "00 c2/0/6\"MOD KBFI ALTN\" c4/1/2\"3/4    \"");
+    fmcData.alternateBlock.state = ALTN_DIVERSION_EXECUTED;
+    p = DrawAlternate(3);
+    EXPECT_EQ(p[0], "00 c2/0/6\"ACT KBFI ALTN\" c4/1/2\"3/4    \"");
+    EXPECT_EQ(p[12], "12 c0/0/0\" < ALTN\"");
+    // Page 1 has no claim to the title of its own: it is plain once another alternate is selected.
+    EXPECT_EQ(DrawAlternate(1)[0], "00 c2/0/6\"KPDX ALTN\" c4/1/2\"1/4    \"");
+    EXPECT_EQ(DrawAlternate(2)[0], "00 c2/0/6\"KSEA ALTN\" c4/1/2\"2/4    \"");
 }
 
 TEST_F(AltnPages, OneAlternatesWayAndValues) {
@@ -119,6 +145,9 @@
     EXPECT_EQ(p[12], "12 c0/0/0\" < ALTN\" c4/0/2\"DIVERT NOW > \"");
 
     r.routeMode = ALTN_OFFSET;
+    // Positive offsets are to the left. The speed is still the unset one.
+    r.lateralOffset = 12;
+    EXPECT_EQ(Draw(PAGE_ALTN)[4], "04 c0/0/0\" L12 OFFSET <SEL>\" c4/1/2\"- - -\"");
     // Negative offsets are to the right: -5 reads R05, while the untouched zero above reads L00.
     r.lateralOffset = -5;
     r.cruiseAltitude = 35000.0f;
@@ -136,6 +165,25 @@
     EXPECT_EQ(p[6], "06 c4/0/2\"270/05\"");
     EXPECT_EQ(p[8], "08 c4/1/2\"FL350 / -50 \xB0" "C\"");
 
+    // One entered bit at a time: only the cell of that bit has size code 0, and the texts stay.
+    r.enteredBits = kAltnAltitudeEntered;
+    p = Draw(PAGE_ALTN);
+    EXPECT_EQ(p[2], "02 c0/0/0\" DIRECT TO\" c4/0/2\"FL350\"");
+    EXPECT_EQ(p[4], "04 c0/0/0\" R05 OFFSET <SEL>\" c4/1/2\".780\"");
+    EXPECT_EQ(p[6], "06 c4/1/2\"270/05\"");
+    r.enteredBits = kAltnWindEntered;
+    p = Draw(PAGE_ALTN);
+    EXPECT_EQ(p[2], "02 c0/0/0\" DIRECT TO\" c4/1/2\"FL350\"");
+    EXPECT_EQ(p[4], "04 c0/0/0\" R05 OFFSET <SEL>\" c4/1/2\".780\"");
+    EXPECT_EQ(p[6], "06 c4/0/2\"270/05\"");
+    r.enteredBits = kAltnSpeedEntered;
+    p = Draw(PAGE_ALTN);
+    EXPECT_EQ(p[2], "02 c0/0/0\" DIRECT TO\" c4/1/2\"FL350\"");
+    EXPECT_EQ(p[4], "04 c0/0/0\" R05 OFFSET <SEL>\" c4/0/2\".780\"");
+    EXPECT_EQ(p[6], "06 c4/1/2\"270/05\"");
+    // The checks below go on with altitude and wind entered.
+    r.enteredBits = kAltnAltitudeEntered | kAltnWindEntered;
+
     r.routeMode = ALTN_OVERHEAD;
     std::memcpy(r.overheadLeg.ident, "OLM", 4);
     // Below the 18000 ft transition altitude this prints in feet, where 35000 gave FL350.
@@ -155,5 +203,35 @@
     EXPECT_EQ(p[10], "10 c4/0/2\"UNABLE ALT \"");
 }
 
+TEST_F(AltnPages, AltitudesFollowTheRecordsTransitionAltitude) {
+    AlternateRecord& r = fmcData.alternateBlock.alternates[0];
+    int32_t& transitionAltitude = fmcData.performanceRecord.transitionAltitude;
+    r.enteredBits = kAltnAltitudeEntered;
+    r.oat = -50;
+
+    // 12000 ft lies below the fixture's 18000 and above 10000.
+    r.cruiseAltitude = 12000.0f;
+    r.oatAltitude = 12000;
+    std::vector<std::string> p = Draw(PAGE_ALTN);
+    EXPECT_EQ(p[2], "02 c0/0/0\" DIRECT TO <SEL>\" c4/0/2\"12000\"");
+    EXPECT_EQ(p[8], "08 c4/1/2\"12000 / -50 \xB0" "C\"");
+    transitionAltitude = 10000;
+    p = Draw(PAGE_ALTN);
+    EXPECT_EQ(p[2], "02 c0/0/0\" DIRECT TO <SEL>\" c4/0/2\"FL120\"");
+    EXPECT_EQ(p[8], "08 c4/1/2\"FL120 / -50 \xB0" "C\"");
+
+    // 35000 ft lies below 36000 and above 18000.
+    r.cruiseAltitude = 35000.0f;
+    r.oatAltitude = 35000;
+    transitionAltitude = 36000;
+    p = Draw(PAGE_ALTN);
+    EXPECT_EQ(p[2], "02 c0/0/0\" DIRECT TO <SEL>\" c4/0/2\"35000\"");
+    EXPECT_EQ(p[8], "08 c4/1/2\"35000 / -50 \xB0" "C\"");
+    transitionAltitude = 18000;
+    p = Draw(PAGE_ALTN);
+    EXPECT_EQ(p[2], "02 c0/0/0\" DIRECT TO <SEL>\" c4/0/2\"FL350\"");
+    EXPECT_EQ(p[8], "08 c4/1/2\"FL350 / -50 \xB0" "C\"");
+}
+
 }  // namespace
 }  // namespace fmc_test
